The training dummy's death is only tested by wearing it down with hits, so the same test also has to get damage, stagger and toughness right. An avatar can also have its hit points emptied directly, and that route is untested on the dummy. Please cover it: the points reach zero at once and without a hit point event, the dummy stays active until frames run, then it dies and is later removed, and the player is not dead. A failure in dying or removal could then be told apart from a failure in hit effects.

The existing death test puts hit effects on the dummy until `isActive` goes false, with a cap of 60 hits. It then expects `hp` to be 0, more than 10 hit point events, and removal after another 105 frames. That is a good end-to-end check, but everything in it depends on the hits. If the damage were too small, the loop would stop at its cap and the checks on `isActive`, `hp` and removal would fail together. The failure would not say whether hitting or dying is broken.

The program has a second route to the same death. `Avatar::KillAvatar` is documented as setting the hit points to 0 without events, with the death following at the next update. It needs no effect asset and no process data, so a test built on it exercises only what happens once the points are gone. I want that test in the same training scene, where the dummy has been spawned as the game does it and the player stands beside it.

The new test needs two things that are currently written inline in the hits test: a counter on the global bus for `hpChange`, and an `eng::Ref<Avatar>` that can tell when the dummy is gone. Copying both would leave two versions of the same subscription and the same search through `m_avatarObjectList`. I move them into the fixture as `countHpChanges` and `dummyLife`, with the count in a member named `hpChanges`. The lookup still goes through the battle's list and gives an empty reference when the dummy is not in it, so the existing `ASSERT_TRUE(life.alive())` keeps its meaning. I considered giving `lightHit` a damage option large enough to kill, but that would still go through the effects I want to leave out.

The order of the checks matters. Directly after `KillAvatar`, before any frame runs, the points must be 0, `hpChanges` must be 0 and `isActive` must still be true. I read the event count at that moment only, because the documented silence is about the call itself. Whether the later death raises something on that event is a separate question, and the test should not claim an answer. I also assert that the points are above 0 beforehand, so that reaching 0 proves something.

After that the test steps one frame of 0.02 s at a time until the dummy is inactive, for at most 50 frames, which is 1 s. Demanding exactly one frame would tie the test to how rendered frames line up with battle updates, and that is not what it is about. The loop also checks `life.alive()` before it reads `isActive`, so a dummy removed too early fails an assertion instead of being read through a dangling pointer.

For the removal I run 120 frames, or 2.4 s, where the hits test runs 105, or 2.1 s. The hits test probably notices the death some frames late, since it looks at `isActive` only between hits, so part of the dummy's remaining time has already passed when its 105 frames begin. The new loop looks after every frame and therefore starts waiting earlier. The extra 15 frames make up for that.

Take a dummy with full hit points as the example. In the hits test the points reach 0 only after a series of hits, and the event count must end above 10. In the new test the same dummy goes from full to 0 in one call with a count of 0, is still active at that point, and becomes inactive once frames run. The existing expectations keep their numbers: `changes` simply becomes `hpChanges`, still compared with 10.

The last thing to pin down is that the kill concerns the dummy alone, so the test ends its death checks with `player->ifDead()` being false. I do not compare the player's exact hit points, because recovery or other changes to them are not this test's concern. The comment at the top describes how each test acts on the scene, so it has to mention the fourth one as well.

@@ -3,7 +3,7 @@
  * dodge and the dummy's death by stepping frames of 0.02 s. Setup spawns both avatars at the
  * scene's markers and steps until input is accepted. The first two tests then drive the player
  * through injected keys, while the third bypasses the keys and puts hit effects straight on the
- * dummy.
+ * dummy. The fourth uses no hit at all and empties the dummy's hit points directly.
  */
 #include "BehaviourFixture.h"
 #include "combat/avatar/GameAvatarValueConfig.h"
@@ -72,8 +72,22 @@
         dummy->AddEffect(std::move(s));
     }
 
+    // Counts the hit point events on the global avatar bus in hpChanges, from this call on.
+    void countHpChanges() {
+        BattleTool::Instance().m_IEventGroup.AddEvent(AvatarBattleEventType::hpChange,
+                                                      EventCallBack::Bind(this, "hp", [this](EventInfos&) { ++hpChanges; }));
+    }
+    // The raw dummy pointer cannot tell when its avatar is gone. This reference can, and holding
+    // it does not keep the avatar alive. Empty when the battle does not list the dummy.
+    eng::Ref<Avatar> dummyLife() const {
+        for (Avatar* a : manager->m_battle->m_avatarObjectList)
+            if (a == dummy) return a;
+        return {};
+    }
+
     Avatar* player = nullptr;
     Avatar* dummy = nullptr;
+    int hpChanges = 0;
 };
 } // namespace
 
@@ -115,14 +129,8 @@
     // dummy is removed; full is a copy from before the first hit.
     auto& hp = dummy->m_property->Hp;
     const float full = hp;
-    int changes = 0;
-    BattleTool::Instance().m_IEventGroup.AddEvent(AvatarBattleEventType::hpChange,
-                                                  EventCallBack::Bind(this, "hp", [&](EventInfos&) { ++changes; }));
-    // The raw dummy pointer cannot tell when its avatar is gone. This reference can, and holding
-    // it does not keep the avatar alive.
-    eng::Ref<Avatar> life;
-    for (Avatar* a : manager->m_battle->m_avatarObjectList)
-        if (a == dummy) life = a;
+    countHpChanges();
+    const eng::Ref<Avatar> life = dummyLife();
     ASSERT_TRUE(life.alive());
     int hits = 0;
     // Death clears isActive; the cap of 60 ends the loop if damage never gets that far.
@@ -133,10 +141,31 @@
     }
     EXPECT_FALSE(dummy->isActive);
     EXPECT_FLOAT_EQ(hp, 0.f);
-    EXPECT_GT(changes, 10);
+    EXPECT_GT(hpChanges, 10);
     // At least 20 a hit (the weapon in hand adds its attack), and the toughness break's tenth.
     EXPECT_LT(hits, static_cast<int>(full / 20.f) + 1);
     // The dead dummy stays in place for a while, so removal is checked only after another 2.1 s.
     frames(105, 0.02);
     EXPECT_FALSE(life.alive());
 }
+
+TEST_F(TrainingDummyTest, EmptiedHitPointsKillTheDummyWithoutAHit) {
+    const float full = dummy->m_property->Hp;
+    ASSERT_GT(full, 0.f);
+    countHpChanges();
+    const eng::Ref<Avatar> life = dummyLife();
+    ASSERT_TRUE(life.alive());
+    dummy->KillAvatar();
+    // The points go at once and without an event; the death waits for the dummy's next update.
+    EXPECT_FLOAT_EQ(dummy->m_property->Hp, 0.f);
+    EXPECT_EQ(hpChanges, 0);
+    EXPECT_TRUE(dummy->isActive);
+    for (int i = 0; i < 50 && life.alive() && life->isActive; ++i) frames(1, 0.02);
+    ASSERT_TRUE(life.alive());
+    EXPECT_FALSE(life->isActive);
+    EXPECT_FALSE(player->ifDead());
+    // The death is noticed in its own frame here, so the wait for the removal is a little longer
+    // than after the hits: 2.4 s.
+    frames(120, 0.02);
+    EXPECT_FALSE(life.alive());
+}
